Inside a routine, a variable of a labelled block can be written as label.name, but a field of a row variable cannot be reached the same way. label.row.field is refused with eSQL_LABELNOTFOUND even when the label belongs to an open block. A row hidden by an inner row of the same name is therefore out of reach in expressions. Please accept label.row.field there, looking for the row only among the variables that the labelled block declares. When the label is open but the row or field is wrong, the error should name that part. Unknown labels keep today's error.

The gap is in sscVarColRef. Its label branch is entered only when middle is nullptr, so it handles label.name and nothing longer. A name with three parts skips that branch and reaches the row.field branch, whose first statement raises eSQL_LABELNOTFOUND on first as soon as middle is set. That happens without any look at pd->blockstack, so the message claims that the label does not exist even when the block carrying it is open.

This matters when blocks are nested. The row.field branch searches for the row from pd->novars downward, so it takes the newest row of that name. If an inner block declares a row with the same name as a row of an outer block, row.field always means the inner one. For plain variables the label is the way around such hiding, and the comment in the label branch says so: an inner variable of the same name does not hide them. Rows have no such way at present.

Take a routine whose outer block is labelled outer and declares row r as variable 0, with prec 1 and scale 2, and fields id and qty as variables 1 and 2. An unlabelled inner block declares another r as variable 3, with prec 4 and scale 5, and the same field names as variables 4 and 5. Inside the inner block, r.qty finds row 3 and then variable 5. Today outer.r.qty raises eSQL_LABELNOTFOUND with the text outer, although outer is open.

With the new lines, outer.r.qty first finds the block labelled outer. Its novars is 0, and the next block inward has novars 3, so the block's own variables are numbers 0 to 2. The row search over that range finds r at 0, the field search over 1 to 2 finds qty at 2, and the leaf refers to variable 2. The two-part r.qty still gives variable 5, because the row.field search keeps its range.

The range computation already exists in the label branch, as the walk over pd->blockstack that remembers the next inner block. I move it into findLabelVars, which fills a small LabelVars with lowest and highest and reports whether the label was found. Both label forms then use the same range and the same rule for repeated labels, namely that the innermost block of that label wins. The increment expression still sets inner before stepping to b->next, also when the loop continues past a block that does not match, so highest is computed as before.

I considered copying the loop into the three-part case, or letting the row.field branch accept a label and narrow its own search. The first would leave two copies of a subtle boundary computation. The second would mix two scoping rules in one branch, since row.field searches every variable of the routine while a label restricts the search to one block. Calling a shared helper before the row.field branch keeps each rule in one place.

The field lookup is needed twice as well, so it becomes rowFieldLeaf. It reads prec and scale of the row variable as the first and last field numbers and passes scale + 1 because findVariable excludes its upper bound. It raises eSQL_NOTROWVARCOL on the field name when there is no match. The two-part form calls it with the row it has already found, so its result and its error stay what they are.

Errors need some care, because a three-part name can now fail in more than one place. If the label is not open, control falls through to the row.field branch, where the existing check on middle still raises eSQL_LABELNOTFOUND at first. That code is then accurate, since the block stack really has been searched. If the label is open, the label is not at fault and the error should point at the row or at the field.

For the row part, findBlockRow distinguishes two mistakes. When the block declares nothing of that name, it raises eSQL_NOTBLOCKVAR, the code that label.name already uses for the same mistake. When the block does declare the name but as something other than a row, it raises eSQL_NOTROWVAR, the code that row.field uses for a qualifier that is no row. Both are raised with the text and the position of middle, so the reported place is the word the author has to correct.

In the example, outer.x.qty therefore gives eSQL_NOTBLOCKVAR with x when the block has no x. With a scalar x declared in that block, it gives eSQL_NOTROWVAR with x. outer.r.price gives eSQL_NOTROWVARCOL with price. All three raise eSQL_LABELNOTFOUND with outer today, so anything that matches on that code for an open label will see a different one. I think that is right, because today's message is wrong in those cases.

The search stays strict about the block. If the labelled block does not declare the row but a block outside it does, the name fails with eSQL_NOTBLOCKVAR instead of falling back to the outer declaration. label.name behaves this way through the same range, and a fallback would make the label meaningless as a qualifier.

The new form must not take over names that already mean something. The label branch keeps its position in sscVarColRef, behind the return that closes the branch before it, so whatever is resolved earlier still wins over a label. In particular, a three-part name that is a column of the statement's tables, written with its database and table, should still be a column. Since the order of these forms is what a reader most needs to know, I describe it in a comment above sscVarColRef and mention the label forms at the head of the file.

On the caller's side, the expression syntax already passes a three-part name through, with the database part as first and the table part as middle, so names in expressions need nothing further. The routine statements call sscVarColRef with a bare name and two nullptr qualifiers for their target, so this does not add three-part assignment targets. No declaration changes, because the helpers sit in the file's own namespace and sscVarColRef keeps its signature.

A test should pin down the nested case with both rows present, checking that r.qty and outer.r.qty lead to different variable numbers. It should also cover a repeated label, where the inner block wins, and a label written in another case, since the comparison is strcasecmp. On the error side it should check eSQL_NOTBLOCKVAR, eSQL_NOTROWVAR and eSQL_NOTROWVARCOL with the text of the part at fault, and eSQL_LABELNOTFOUND for a label that no open block carries. A label.name reference belongs there too, because its range now comes from the shared helper.

@@ -2,6 +2,10 @@
 // tables first, then the routine's own variables (arguments, the OLD and
 // NEW row columns of a trigger under their aliases, row variables), then
 // the connection's global variables (sql_compiler.h).
+//
+// The label of an open compound block qualifies what that block declares:
+// label.name is one of its variables, label.row.field a field of one of its
+// row variables. Both reach a declaration that an inner block hides.
 //
 // A variable becomes an OP_VALUE leaf of a KIV_PROCVAR (or KIV_GLOBALVAR)
 // reference whose number is its index in the routine's variable table (the
@@ -36,6 +40,25 @@
         if (kindOk && v.name != nullptr && strcasecmp(v.name, name) == 0) return i;
     }
     return -1;
+}
+
+// The numbers [lowest, highest) of the variables a labelled block declares.
+struct LabelVars {
+    uint16_t lowest;
+    uint16_t highest;
+};
+
+// The variables of the innermost open compound block labelled label, without
+// those of the blocks inside it; false when no open block has that label.
+bool findLabelVars(const PROC_DATA *pd, const char *label, LabelVars *vars) {
+    const PROC_BLOCK *inner = nullptr;
+    for (const PROC_BLOCK *b = pd->blockstack; b != nullptr; inner = b, b = b->next) {
+        if (b->stype != sqlBEGIN || b->label == nullptr || strcasecmp(b->label, label) != 0) continue;
+        vars->lowest = b->novars;
+        vars->highest = inner != nullptr ? inner->novars : pd->novars;
+        return true;
+    }
+    return false;
 }
 
 // The trigger column variable of kind (varOLD or varNEW) named name,
@@ -68,6 +91,26 @@
     sqlRaiseAt(psp, code, text, &at->pos);
 }
 
+// The row variable named by row among a labelled block's variables. Raises
+// at row: eSQL_NOTBLOCKVAR when the block declares no such name,
+// eSQL_NOTROWVAR when it declares it as something else than a row.
+int32_t findBlockRow(PARSE_STATE *psp, const PROC_DATA *pd, const LabelVars &vars, const YYSTYPE *row) {
+    const char *text = row->tok.tid;
+    const int32_t n = findVariable(true, pd->procvars, text, vars.lowest, vars.highest);
+    if (n >= 0) return n;
+    const bool declared = findVariable(false, pd->procvars, text, vars.lowest, vars.highest) >= 0;
+    raiseName(psp, declared ? eSQL_NOTROWVAR : eSQL_NOTBLOCKVAR, row, text);
+}
+
+// The leaf of the field name of row variable number row, whose fields are
+// the variables prec .. scale; eSQL_NOTROWVARCOL when it has no such field.
+void rowFieldLeaf(PARSE_STATE *psp, const PROC_DATA *pd, int32_t row, const YYSTYPE *name, EXPR_PTR *result) {
+    const VAR_DESCR &r = pd->procvars[row];
+    const int32_t n = findVariable(false, pd->procvars, name->tok.tid, r.prec, static_cast<uint16_t>(r.scale + 1));
+    if (n < 0) raiseName(psp, eSQL_NOTROWVARCOL, name, name->tok.tid);
+    procVarLeaf(psp, pd, n, result);
+}
+
 } // namespace ssc_proc_names
 } // namespace
 
@@ -104,6 +147,14 @@
     result->data_type = static_cast<const VAR_DATA *>(psp->hdbc->globals)[n].desc.type;
 }
 
+// The forms of a name, in the order they are tried:
+//   [[db.]table.]column   in a query, a column of its tables
+//   alias.column          a column of a trigger's OLD or NEW row
+//   routine.argument      an argument of the routine
+//   label.name            a variable of the labelled block
+//   label.row.field       a field of a row variable of the labelled block
+//   row.field             a field of the newest row variable of that name
+//   name                  the newest variable, else a global variable
 void sscVarColRef(PARSE_STATE *psp, const YYSTYPE *first, const YYSTYPE *middle, const YYSTYPE *name,
                   EXPR_PTR *result) {
     auto *pd = static_cast<PROC_DATA *>(psp->proc_c);
@@ -137,29 +188,26 @@
         procVarLeaf(psp, pd, n, result);
         return;
     }
-    if (qual != nullptr && middle == nullptr) {
-        // label.name: the variables declared in the labelled block (the
-        // innermost block of that label), newest first; an inner variable
-        // of the same name does not hide them.
-        const PROC_BLOCK *inner = nullptr;
-        for (const PROC_BLOCK *b = pd->blockstack; b != nullptr; inner = b, b = b->next) {
-            if (b->stype != sqlBEGIN || b->label == nullptr || strcasecmp(b->label, qual) != 0) continue;
-            const uint16_t highest = inner != nullptr ? inner->novars : pd->novars;
-            const int32_t n = findVariable(false, pd->procvars, name->tok.tid, b->novars, highest);
-            if (n < 0) raiseName(psp, eSQL_NOTBLOCKVAR, name, name->tok.tid);
-            procVarLeaf(psp, pd, n, result);
+    LabelVars vars{};
+    if (qual != nullptr && findLabelVars(pd, qual, &vars)) {
+        // label.name or label.row.field: the variables declared in the
+        // labelled block (the innermost block of that label), newest
+        // first; an inner variable of the same name does not hide them.
+        if (middle != nullptr) {
+            rowFieldLeaf(psp, pd, findBlockRow(psp, pd, vars, middle), name, result);
             return;
         }
+        const int32_t n = findVariable(false, pd->procvars, name->tok.tid, vars.lowest, vars.highest);
+        if (n < 0) raiseName(psp, eSQL_NOTBLOCKVAR, name, name->tok.tid);
+        procVarLeaf(psp, pd, n, result);
+        return;
     }
     if (qual != nullptr) {
         // row.field.
         if (middle != nullptr) raiseName(psp, eSQL_LABELNOTFOUND, first, qual);
         const int32_t row = findVariable(true, pd->procvars, qual, 0, pd->novars);
         if (row < 0) raiseName(psp, eSQL_NOTROWVAR, first, qual);
-        const VAR_DESCR &r = pd->procvars[row];
-        const int32_t n = findVariable(false, pd->procvars, name->tok.tid, r.prec, static_cast<uint16_t>(r.scale + 1));
-        if (n < 0) raiseName(psp, eSQL_NOTROWVARCOL, name, name->tok.tid);
-        procVarLeaf(psp, pd, n, result);
+        rowFieldLeaf(psp, pd, row, name, result);
         return;
     }
     const int32_t n = findVariable(false, pd->procvars, name->tok.tid, 0, pd->novars);
